The test for the brand that switches the desktop integration off looks for the pipe only once, right after the engine's start returns. The pipe may appear some time later, as the test with the feature on already allows for. An engine that wrongly opens its pipe, or calls the folder handler, a moment late can therefore still pass. The test should keep watching for the pipe for a short, bounded time and should check the handler's call count after that time. Reading the count must be safe if another thread is calling the handler. The existing checks stay.

In Feature18MeansNoPipeAndNothingClaimed the pipe is looked for exactly once: WaitNamedPipeW is called on the line after StartEngine(true), and the test expects FALSE. The other test in the fixture contradicts the assumption behind that. Its comment says the pipe may appear only some time after Start returns, and it polls for up to 10 seconds. The positive test knows that the pipe comes late, while the negative test accepts an answer taken before a wrongly started pipe thread has had time to do anything.

Suppose a regression makes the engine ignore the brand, and its pipe appears 30 ms after Start returns. With the present lines WaitNamedPipeW is asked at about 0 ms and returns FALSE, so EXPECT_FALSE passes. Nothing in the test asks again. The GetPipeName check beside it might catch such an engine, but only if the name is set as well, so it does not replace looking for the pipe itself.

The handler's counter has the same weakness. The test expects handler->calls to be 0 directly after the refresh queue has been checked with PopRefresh. If a cache thread were wrongly running, it could take a queued path before PopRefresh does, and the queue would look empty for the wrong reason. That thread would then probably call the handler a little later. If the call comes 50 ms after the count is read, the present test sees 0 and passes.

I keep the immediate look at the pipe, because it reports an early pipe at the point where it is wrong. I add a watch of 500 ms just before the counter is checked. At that point the message and the refresh requests have already been made, so one wait covers both a late pipe and late calls into the handler. With the 30 ms pipe, PipeStaysAway finds it on one of its next looks, returns false, and the expectation fails. With the handler call at 50 ms, the count is read after the watch and is 1 instead of 0.

WaitUntil is the obvious helper to reuse, but it does not fit here. When its time-out passes it records a test failure, and in this test reaching the end of the time is the wanted outcome. A single sleep followed by one look would be shorter, but it would miss a pipe that appears and goes away again between two looks that are far apart, and it would always use the full time even when the pipe is already there. The small loop looks about every 10 ms and stops at the first sighting. It looks once more after the deadline, so a test thread that is descheduled during its pause still gets a last answer.

Waiting for calls from another thread makes the plain int counter a problem. The engine's folder handlers may be entered from several threads at once, so a late increment would race with the test's read, and the result would be undefined in just the case the test is meant to detect. I therefore make calls a std::atomic<int>. The expression ++calls > 0 in RequestFolderLoad still yields true, because the atomic increment returns the new value. I leave starts as an int, since OnStart belongs to the engine's start, which the fixture calls on the test's own thread.

Both tests should ask about the pipe in the same way, so the call and the pipe's name go into one predicate, PipeIsThere. The positive test passes that predicate to WaitUntil with the same 10 second limit and the same description. This means the name the negative test looks for is the name the positive test proves reachable, and a typing mistake in one place cannot make the negative test pass by itself.

The watch has a cost and a limit. The negative test takes about half a second longer when it passes, and a pipe that first appears after the watch is still missed. No finite wait can prove absence, and 500 ms is a reasonable span for a thread to start and create a pipe on a busy machine. With the feature off the engine starts nothing, so the pipe should stay away and the count should remain 0 for the whole time.

@@ -2,8 +2,11 @@
 // claimed, loaded or refreshed; and under the same brand with the feature off, the pipe is there.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "../config/BrandedClientTestSupport.h"
 #include "DiTestSupport.h"
@@ -36,9 +39,28 @@
   void AnswerCopyHook(CDesktopIntegrationRequest&) override { ++calls; }
   void OnStart() override { ++starts; }
   void OnStop() override {}
-  int calls = 0;
+  // Atomic: the engine's threads may call the handler while a test reads the count.
+  std::atomic<int> calls{0};
   int starts = 0;
 };
+
+// How long the test without a pipe watches for one that comes late.
+constexpr std::chrono::milliseconds kWatchTime(500);
+
+// Whether the engine's pipe is there now.
+bool PipeIsThere() { return WaitNamedPipeW(L"\\\\.\\pipe\\DiBrand", 0) != FALSE; }
+
+// Looks for the pipe again and again until the time has passed; false as soon as it is seen.
+// WaitUntil does not serve here: its time-out is a failure, and here it is the wanted end.
+bool PipeStaysAway(std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (PipeIsThere()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A last look, should the pause have lasted past the deadline.
+  return !PipeIsThere();
+}
 
 class DiBrandTest : public BrandedClientTest {
  protected:
@@ -70,7 +92,8 @@
 
 TEST_F(DiBrandTest, Feature18MeansNoPipeAndNothingClaimed) {
   StartEngine(true);
-  EXPECT_FALSE(WaitNamedPipeW(L"\\\\.\\pipe\\DiBrand", 0));
+  // Only a first look: a pipe thread started by mistake may need longer, see the watch below.
+  EXPECT_FALSE(PipeIsThere());
   EXPECT_EQ(engine->GetPipeName(), L"");
   // 14 characters become 28 bytes, and the closing NUL makes 30.
   std::string bytes = Utf16Bytes(L"!gi|C:\\P\\a.txt");
@@ -85,7 +108,10 @@
   engine->RequestStatusRefresh(std::string("C:\\P\\b.txt"));
   std::string queued;
   EXPECT_FALSE(engine->Cache().PopRefresh(queued)) << queued;
-  EXPECT_EQ(handler->calls, 0);
+  // Threads started by mistake get the time to open the pipe or to call the handler for what was
+  // asked above, so the count is read only after the watch.
+  EXPECT_TRUE(PipeStaysAway(kWatchTime)) << "the pipe appeared after Start had returned";
+  EXPECT_EQ(handler->calls.load(), 0);
   EXPECT_EQ(handler->starts, 0);
   engine->OnShutdown();
 }
@@ -93,7 +119,7 @@
 TEST_F(DiBrandTest, WithoutTheFeatureThePipeAnswers) {
   StartEngine(false);
   // The pipe may appear only some time after Start returns, so the test polls for it.
-  ASSERT_TRUE(WaitUntil([] { return WaitNamedPipeW(L"\\\\.\\pipe\\DiBrand", 0) != FALSE; }, std::chrono::seconds(10), "the pipe"));
+  ASSERT_TRUE(WaitUntil(PipeIsThere, std::chrono::seconds(10), "the pipe"));
   std::string bytes = Utf16Bytes(L"!gi|C:\\P\\a.txt");
   EXPECT_EQ(engine->AnswerMessage(bytes.data(), bytes.size()), kDiDeclaration + "<answer/>");
   EXPECT_EQ(handler->starts, 1);
